The tests for loading a bracket promise more than they check. One is named for showing all rows and another for leaving every result field, yet they look at a handful of fields picked by hand. A load that mixed up one row's numbers, or overwrote a result field nobody sampled, could pass.

Make the successful load tests, from the roster and from the text file, check all 64 team rows and their records, and every result field. The full text load should also show that leftovers in later result tables are cleared. Keep the existing checks.

The load tests have names that describe the whole window. LoadLineupShowsAllRowsAndKeepsResultsOnScreen speaks of all rows, and LoadFromTextWithTeamsOnlyLeavesEveryResultField speaks of every result field. The checks themselves are samples: a few edit names typed in as literals. I want the checks to reach as far as the names do.

The teams-only text test shows the gap most clearly. It writes 64 lines of the form Only1,1,2,3, up to Only64,1,2,3, clicks Button6, and then checks two fields: Edit405 must show Only64, and Edit144 must still show the text typed before the click. The other 63 names, all the numbers and all the other result fields go unchecked.

Take a fault that swaps wins and losses when a row is shown. For slot 64 the row would read Only64, 1, 3, 2. The present lines only compare Edit405 with Only64, so they pass. With the stricter check the Wins field of slot 64 must read 2 and its Loss field 3, so the same fault fails, and the trace names the slot.

The second example is a result field that a load should leave alone. Suppose a teams-only load blanked the second entry of kRoundOf32Fields. Only Edit144 has a typed text today, so nothing notices. If every result field holds a text before the click, that field goes from its marker to an empty string, and the comparison fails under the field's name.

The control tables already give me what I need for this. kTeamRows holds the four edit names of each team slot, and the kRoundOf32Fields, kRoundOf16Fields, kRoundOf8Fields and kRoundOf4Fields arrays hold the result fields in table order. Walking those tables is better than typing more literals, because the edits follow no numbering rule and a long literal list would be hard to review. The existing literal checks stay, though: they pin particular edit names independently of the tables, so an error in a table cannot hide itself.

Edit7, Edit8 and Edit9 are in none of those arrays. Form1.h declares them as edits of the window, and they are probably the two semifinals and the final, so I add them by name at the end of the list. That makes 32 + 16 + 8 + 4 + 3 = 63 result fields, one for each game. The order matters as well: the first 48 entries then line up with slots 65 to 112, so an index maps straight to SlotRecord.

I put the row check into the fixture, because three tests need it. For each slot it compares the record in Teams with the expected record, and then compares the four fields of the row with that same record. Looking at both sides separates a load that reads wrongly from one that reads correctly and displays wrongly. I compare name, rank, wins and losses separately instead of comparing bytes, since a mismatch then prints the two values.

Names need a small conversion. Records hold single bytes of Windows-1252, while the edits hold QString. The roster test uses Café, built through toLatin1, and its accented letter has the same byte in Latin-1 and in Windows-1252. Converting the expected name with QString::fromLatin1 is therefore right for the names in these tests. I say so in a comment, because it would not hold for every character of that code page.

For the roster test, the expected table should not be a second copy of the three teams. WriteRoster already fills Teams before it saves and clears it, so it can hand back a copy of what it wrote. Slots that were not given are then all-zero records in that copy, and the row check expects a blank name and three zeros for them, which is what the existing loops over empty and zero fields already expect for their samples.

In the same test I mark every result field first and type the two existing texts afterwards, so Edit144 and Edit9 keep the values their checks rely on. I take Screen() just before the click and compare each result field with it afterwards. Screen() holds text and colour together, so this also extends the colour check, which today looks at Edit99 alone, to the result fields.

The full text test needs a finer rule, because a result field may either change or stay. A slot from 65 to 112 with a nonzero rank must show its saved name, even if that name is empty. A slot with rank 0 keeps its text, and so does every field past slot 112. Slot 67 has rank 0, so its field must still read "kept: rank 0", while slot 68 has rank 7 and an empty name, so "emptied" must become an empty string. Both cases fall under the one condition on Rank, and the saved records decide which applies.

The same test has a gap in the tables too. It calls ClearResults before the click, so RoundOf8 and the tables after it are already empty, and nothing shows whether the load clears them. The contract of LoadBracketText says it clears every result table other than the ones it fills. Putting a stale team into RoundOf8[1] and RoundOf2[2] after the clearing, and expecting empty records after the click, pins that down. I leave Champion out, because it is a single record and the wording speaks of tables.

In the teams-only test I build the expected table in the same loop that builds the file text, so the two cannot drift apart. I do not seed RoundOf32 there: the point of that test is that fields keep their texts when the file holds no results, and a stale record would mix in a second question.

The program itself needs no change, and no other test is affected, since the helpers belong to this fixture. The file needs iterator, string and vector among its includes for the new list and the range calls. What has to be confirmed by running is mainly that Edit7 and Edit8 carry those object names. The fixture's Edit throws when a name is missing, so a mistake there would be loud.

@@ -7,6 +7,9 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/RandomSource.h"
 #include "files/BracketText.h"
@@ -19,12 +22,61 @@
 class LoadTest : public FormTest {
  protected:
   // Writes a roster of the given teams (slots not given stay empty), then
-  // clears Teams so only a load can bring them back.
-  static void WriteRoster(std::initializer_list<std::pair<int, TTeam>> teams) {
+  // clears Teams so only a load can bring them back. Returns what it wrote.
+  static TTable<64> WriteRoster(std::initializer_list<std::pair<int, TTeam>> teams) {
     ClearTeams();
     for (const auto& [slot, team] : teams) Teams[slot] = team;
     SaveLineup();
+    const TTable<64> written = Teams;
     ClearTeams();
+    return written;
+  }
+
+  // Every result field: those of RoundOf32 and RoundOf16 first, so that the
+  // first 48 belong to slots 65 to 112 in order, then the fields that no load
+  // fills.
+  static std::vector<const char*> ResultFields() {
+    std::vector<const char*> fields;
+    fields.insert(fields.end(), std::begin(kRoundOf32Fields), std::end(kRoundOf32Fields));
+    fields.insert(fields.end(), std::begin(kRoundOf16Fields), std::end(kRoundOf16Fields));
+    fields.insert(fields.end(), std::begin(kRoundOf8Fields), std::end(kRoundOf8Fields));
+    fields.insert(fields.end(), std::begin(kRoundOf4Fields), std::end(kRoundOf4Fields));
+    fields.insert(fields.end(), {"Edit7", "Edit8", "Edit9"});
+    return fields;
+  }
+
+  // Types a text of its own into every result field.
+  void MarkResultFields() const {
+    for (const char* field : ResultFields()) Type(field, QString("earlier ") + field);
+  }
+
+  // The name as a field shows it. Latin-1 and the records' code page agree on
+  // every character these tests use.
+  static QString ShownName(const TTeam& team) {
+    const std::string name(team.Name.View());
+    return QString::fromLatin1(name.c_str());
+  }
+
+  static void ExpectRecord(const TTeam& actual, const TTeam& expected) {
+    EXPECT_EQ(actual.Name.View(), expected.Name.View());
+    EXPECT_EQ(actual.Rank, expected.Rank);
+    EXPECT_EQ(actual.Wins, expected.Wins);
+    EXPECT_EQ(actual.Losses, expected.Losses);
+  }
+
+  // Checks all 64 team slots: the record in Teams and the four fields of its
+  // row.
+  void ExpectTeams(const TTable<64>& expected) const {
+    for (int slot = 1; slot <= kTeamCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const TTeam& team = expected[slot];
+      const TTeamRowNames& row = kTeamRows[slot - 1];
+      ExpectRecord(Teams[slot], team);
+      EXPECT_EQ(TextOf(row.Name), ShownName(team));
+      EXPECT_EQ(TextOf(row.Rank), QString::number(team.Rank));
+      EXPECT_EQ(TextOf(row.Wins), QString::number(team.Wins));
+      EXPECT_EQ(TextOf(row.Loss), QString::number(team.Losses));
+    }
   }
 };
 
@@ -40,13 +92,16 @@
 }
 
 TEST_F(LoadTest, LoadLineupShowsAllRowsAndKeepsResultsOnScreen) {
-  WriteRoster({{1, MakeTeam("Duke", 1, 30, 3)},
-               {16, MakeTeam(QString::fromUtf8("Café").toLatin1().toStdString(), 16, 5, 12)},
-               {49, MakeTeam("Damaged", 99, -3, 0)}});
+  const TTable<64> written =
+      WriteRoster({{1, MakeTeam("Duke", 1, 30, 3)},
+                   {16, MakeTeam(QString::fromUtf8("Café").toLatin1().toStdString(), 16, 5, 12)},
+                   {49, MakeTeam("Damaged", 99, -3, 0)}});
+  MarkResultFields();
   Type("Edit80", "old");  // read-only for the user, but the program sets it
   Type("Edit144", "Winner of an earlier run");
   Type("Edit9", "Champion");
   Edit("Edit99").SetColor(clSilver);
+  const auto before = Screen();
   Click("Button3");
   EXPECT_EQ(TextOf("Edit80"), "Duke");
   EXPECT_EQ(TextOf("Edit96"), "1");
@@ -62,6 +117,10 @@
   EXPECT_EQ(TextOf("Edit144"), "Winner of an earlier run");
   EXPECT_EQ(TextOf("Edit9"), "Champion");
   EXPECT_EQ(Edit("Edit99").Color(), clSilver) << "a load changes no colour";
+  ExpectTeams(written);
+  // Text and colour of every result field, not only of the two above.
+  const auto after = Screen();
+  for (const char* field : ResultFields()) EXPECT_EQ(after.at(field), before.at(field)) << field;
 }
 
 TEST_F(LoadTest, AShortRosterIsReportedAndTheWindowKeepsItsTexts) {
@@ -86,14 +145,22 @@
   // The rank decides, not the name: slot 68 has rank 7 and an empty name, so its field is cleared,
   // while slot 67 with rank 0 keeps its text.
   RoundOf32[4] = MakeTeam("", 7, 1, 1);  // shown: empties its field
+  const TTable<64> savedTeams = Teams;
+  std::vector<TTeam> savedResults;  // slots 65 to 112
+  for (int n = kTeamCount + 1; n <= kSlotCount; ++n) savedResults.push_back(*SlotRecord(n));
   SaveTextData();
   ClearTeams();
   ClearResults();
-
+  // Left over from an earlier run, in tables that the load does not fill but must clear.
+  RoundOf8[1] = MakeTeam("Stale", 1, 1, 1);
+  RoundOf2[2] = MakeTeam("Stale", 2, 2, 2);
+
+  MarkResultFields();
   Type("Edit146", "kept: rank 0");
   Type("Edit147", "emptied");
   Type("Edit156", "third column");
   Type("Edit158", "final four");
+  const auto before = Screen();
   Click("Button6");
   EXPECT_TRUE(Reports.isEmpty());
   EXPECT_EQ(TextOf("Edit80"), "S1");
@@ -108,17 +175,42 @@
   EXPECT_EQ(TextOf("Edit465"), "S112");
   EXPECT_EQ(TextOf("Edit156"), "third column");
   EXPECT_EQ(TextOf("Edit158"), "final four");
+
+  ExpectTeams(savedTeams);
+  // A result field shows its slot's name if the slot has a rank. All others, those past slot 112
+  // included, keep their text.
+  const auto fields = ResultFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i]);
+    const TTeam* saved = i < savedResults.size() ? &savedResults[i] : nullptr;
+    if (saved) ExpectRecord(*SlotRecord(kTeamCount + 1 + static_cast<int>(i)), *saved);
+    const bool shown = saved && saved->Rank != 0;
+    EXPECT_EQ(TextOf(fields[i]), shown ? ShownName(*saved) : before.at(fields[i]).first);
+  }
+  SCOPED_TRACE("tables the load only clears");
+  ExpectRecord(RoundOf8[1], TTeam{});
+  ExpectRecord(RoundOf2[2], TTeam{});
 }
 
 TEST_F(LoadTest, LoadFromTextWithTeamsOnlyLeavesEveryResultField) {
   std::string text;
+  TTable<64> expected;
   // The file ends after the 64 teams, so there are no results to show.
-  for (int n = 1; n <= 64; ++n) text += "Only" + std::to_string(n) + ",1,2,3,\r\n";
+  for (int n = 1; n <= 64; ++n) {
+    const std::string name = "Only" + std::to_string(n);
+    text += name + ",1,2,3,\r\n";
+    expected[n] = MakeTeam(name, 1, 2, 3);
+  }
   WriteFile("brackets.txt", text);
+  MarkResultFields();
   Type("Edit144", "earlier winner");
+  const auto before = Screen();
   Click("Button6");
   EXPECT_EQ(TextOf("Edit405"), "Only64");
   EXPECT_EQ(TextOf("Edit144"), "earlier winner");
+  ExpectTeams(expected);
+  const auto after = Screen();
+  for (const char* field : ResultFields()) EXPECT_EQ(after.at(field), before.at(field)) << field;
 }
 
 TEST_F(LoadTest, LoadFromTextWithoutAFileChangesNothing) {
